A telephony connection that a test leaves open is forgotten when the fake is reset, and nothing says which modem it belonged to. If its owner ends it after the reset, the count of open connections goes wrong for the next test: it wraps around below zero, or cancels out a connection that is really open. Connections from before a reset should no longer affect the count afterwards. When CLOCK_TEST_LOG is set, connections still open at a reset or at process exit should be named by modem on stderr, so that leaks can be traced.

The fake counts connections with a bare number. `tel_init` increments it, `tel_deinit` decrements it for any handle that is not null, and `CityDeviceFake::reset` sets `_connections` to 0. The handles themselves are not recorded anywhere, so after a reset the fake cannot tell a handle made before it from one made after it. That missing distinction causes both the wrong count and the lack of any hint about who leaked.

Take a test that calls `tel_init("modem1")`, so the count is 1, and then a reset, which makes it 0. If the old owner now calls `tel_deinit`, the present code runs the decrement on 0. The counter is a `std::size_t`, so with a 64-bit `std::size_t` it becomes 18446744073709551615. `CityPickerLocateTest` compares `openConnections()` with `0U`, so a late `tel_deinit` could make such a check fail in a test that did nothing wrong.

The second case is quieter and worse. Suppose that after the reset the next test opens its own connection, so the count is 1, and then the stale handle is ended. The present code lowers the count to 0, although the new connection is still open, and a check for leaks passes when it should fail. With my change the count stays at 1 until the new handle itself is ended. In the first example it simply stays at 0.

I keep a list of the handles that currently count, in `openHandles()`. `tel_init` adds the new handle through `keepOpen`, and `tel_deinit` subtracts what `std::erase` returns, which is the number of elements it removed. That is 1 for a handle made since the last reset and 0 for one from before it. A null handle also gives 0, because the list holds only results of `new`, so the separate null check is no longer needed. `std::erase` on a vector is C++20, which fits a file that already uses `std::ranges::find_if`.

A smaller fix would be to skip the decrement when the count is already 0. That cures the wraparound but not the second case, where the count is 1 and the wrong handle lowers it. A generation number in each handle would cure both, but it would not let `reset` list what is still open. The list answers both needs, and its handles already carry the modem's name. I leave `_connections` in place, because `openConnections()` in the header returns it and the header does not need to change.

`reset` must not delete the handles it drops. The code under test may still own them and pass them to `tel_deinit`, which reads the modem's name for the call log and then deletes the handle. Freeing them at the reset would turn a late but legitimate call into a use of freed memory. Because a stale handle stays allocated until its owner ends it, its address cannot be reused by a new handle in the meantime, so looking handles up by pointer is safe. A handle that nobody ever ends remains a leak, as it is today.

For the report I reuse `CLOCK_TEST_LOG`, which the device fake already documents as the switch for printing log lines. With it unset, nothing is printed. With it set, a connection to "modem1" left open gives the line `connection to "modem1" still open at reset`, and two such connections give two lines in the order they were made. The report goes to stderr and not through `device().record`, since an extra entry there would change the recorded calls that tests compare.

Reporting only at a reset is not enough. If each fixture resets before its test, the last test of a process has no reset after it, and a run with a single test would probably never report anything. So `keepOpen` registers a `std::atexit` handler once, at the first connection. The list is allocated and never destroyed, just as the fake itself is, so the handler can still read it after `main` has returned. One limit remains: a handle that is ended by a static destructor running after this handler is reported as open at exit. That is acceptable for a diagnostic that has to be switched on.

A report printed at a reset concerns what ran before that reset, so its line may appear under the name of the following test. The wording "at reset" says as much as the fake knows. If `cityDevice().reset()` is called again straight afterwards, it finds an empty list and prints nothing more.

A test should pin down both sequences: connect, reset, end, expecting 0 open connections; and connect, reset, connect again, end the first handle, expecting 1 and then 0 once the second is ended too. It should also check that a set failure of `tel_deinit` still lowers the count for a current handle while its code is returned. With the variable set, capturing stderr around a reset can confirm the modem's name in the report.

@@ -3,12 +3,16 @@
  * first notes its call through device().record. A set failure makes it return that code, null or
  * false, although tel_deinit still ends the connection. Telephony reads the modems held by the
  * single CityDeviceFake: tel_init copies the chosen modem into a new handle and counts an open
- * connection, and tel_deinit takes that count back. The widget functions pass their arguments on
- * to the library function that real finds under the same name.
+ * connection, and tel_deinit takes that count back unless a reset has come between. The widget
+ * functions pass their arguments on to the library function that real finds under the same name.
+ *
+ * With the environment variable CLOCK_TEST_LOG set, connections that are still open at a reset or
+ * when the process exits are named on stderr.
  */
 #include "support/CityDeviceFake.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -40,6 +44,30 @@
     return handle ? handle->modem.name : "null";
 }
 
+// The handles that openConnections() counts: made since the last reset and not ended, in the order
+// they were made. Never destroyed, because the report at exit still reads the list.
+std::vector<tel_handle_h>& openHandles() {
+    static auto* handles = new std::vector<tel_handle_h>;
+    return *handles;
+}
+
+// Names the modem of each open connection on stderr, if CLOCK_TEST_LOG is set.
+void reportOpenHandles(const char* moment) {
+    if (!std::getenv("CLOCK_TEST_LOG"))
+        return;
+    for (const tel_handle_h handle : openHandles())
+        std::fprintf(stderr, "connection to %s still open at %s\n",
+                     quoted(handle->modem.name.c_str()).c_str(), moment);
+}
+
+// Adds a new handle to the open ones. The first one also arranges the report at exit, since no
+// reset follows the last test of a process.
+void keepOpen(tel_handle_h handle) {
+    [[maybe_unused]] static const int registered =
+        std::atexit([] { reportOpenHandles("exit"); });
+    openHandles().push_back(handle);
+}
+
 } // namespace
 
 /** Lets the device's functions, which are not members, reach the fake's state. */
@@ -55,8 +83,11 @@
     return *fake;
 }
 
-// Called from DeviceFake::reset along with the other fakes.
+// Called from DeviceFake::reset along with the other fakes. Handles that are still open no longer
+// count afterwards. They are not deleted, because their owner may yet pass them to tel_deinit.
 void CityDeviceFake::reset() {
+    reportOpenHandles("reset");
+    openHandles().clear();
     _modems = {{"modem1", ""}};
     _connections = 0;
 }
@@ -84,9 +115,12 @@
         modems, [cp_name](const FakeModem& modem) { return !cp_name || modem.name == cp_name; });
     if (found == modems.end())
         return nullptr;
+    // The caller owns the handle. tel_deinit deletes it and, if no reset has come between, lowers
+    // the count.
+    const tel_handle_h handle = new tel_handle_s{*found};
+    keepOpen(handle);
     ++CityDeviceCalls::connections();
-    // The caller owns the handle. tel_deinit deletes it and lowers the count.
-    return new tel_handle_s{*found};
+    return handle;
 }
 
 int tel_get_property_string(tel_handle_h handle, const char* property, char** value) {
@@ -105,11 +139,12 @@
 }
 
 int tel_deinit(tel_handle_h handle) {
-    // A failure is recorded first, but the handle is still deleted and the count lowered. The
+    // A failure is recorded first, but the connection is still ended and the handle deleted. The
     // failure code is then returned. A null handle is logged as "null" and changes nothing.
     const auto failure = device().record("tel_deinit", nameOf(handle));
-    if (handle)
-        --CityDeviceCalls::connections();
+    // Erases one handle, or none if it is null or was made before the last reset. The count then
+    // belongs to other connections and stays.
+    CityDeviceCalls::connections() -= std::erase(openHandles(), handle);
     delete handle;
     return failure.value_or(TEL_ERROR_NONE);
 }
